The GUI thread tests repeat the same plumbing. The 60-second bound is written out in the pumping loop and again in the readiness checks of the tests, although the test support code already defines a shared hang bound and a polling wait. The first test also has to wait twice for one answer. Make these tests state what they check, with the shared bound in one role: ending a broken run. Starting a thread that hands over a plain job should be spelled once. Each existing check must stay, including the one that counts the job's shares.

The fixture's `pump_until` is a hand-written polling loop. It computes a deadline of 60 seconds from now, checks a `done` predicate, and calls `QCoreApplication::processEvents` with a limit of 10 milliseconds until one of the two ends it. It returns nothing, so the caller cannot tell whether the predicate came true or the deadline passed. That is why the first test passes a lambda that polls `waited` with a zero wait, and then asserts on `waited.wait_for(std::chrono::seconds(60))` straight afterwards.

That second wait is close to useless when the first one fails. The job needs the GUI thread to process events, and while the test sits in `wait_for` nobody processes them. Suppose the queued job has not run when the 60 seconds of pumping are over. The present lines then wait up to another 60 seconds with no pumping before the assertion fails. If the pumping itself answers whether the result arrived, one bound covers the whole wait and the assertion says directly what went wrong.

The test support code already has what the loop imitates. `kelmor::testing::eventually` polls a condition until it holds or `kHangBound`, which is 60 seconds, has passed, and it returns a bool. I can build `answered_while_pumping` on it: each round processes the events and then checks the future with a zero wait. `eventually` sleeps 5 milliseconds between rounds, which does not matter here, because the waiting thread only needs its job run at some point and no check depends on how quickly that happens.

For the closed-queue and closing-queue tests no pumping is wanted. The queue is closed, so the answer has to come without the event loop, and pumping there would blur what the tests prove. They get a separate helper, `answered`, which does a plain `wait_for(kHangBound)` and compares with `std::future_status::ready`. I prefer two named helpers to one with a flag, since the difference between them is part of what each test means. The closing test keeps its message about the stuck waiting thread, because that text explains the failure better than the expression does.

Starting the thread is the other repetition. The first and the last test both wrap `run_on_gui_thread_and_wait` in `std::async` with `std::launch::async` only to get its bool back as a future. `hand_over_from_another_thread` takes the job as a `std::function<void()>`, the same type that `run_on_gui_thread_and_wait` accepts, and returns that future. Capturing the job by move keeps it alive for the thread, and passing it on as a copy avoids relying on the state of a moved-from function.

That copy is also why the closing test must not use this helper. It asserts that `job_alive.use_count()` is 2 while the job is queued, one share for the test and one for the queued job. With the helper, the closure on the other thread would hold a third share for as long as the call waits, so the count would be 3 and the assertion would fail. I put this into the helper's comment, so that nobody later converts that test for the sake of uniformity and breaks it.

Two inputs show the behaviour. In the first test, a job that sets `ran_on_gui` is processed in some round of pumping. Under the present lines `pump_until` ends, the second wait is ready at once, and `waited.get()` is true; under the new lines `answered_while_pumping` returns true and `waited.get()` is true as well. In the last test, the empty job meets a closed queue, the answer is ready within the bound, and `waited.get()` is false in both forms.

The new code names `std::function`, `std::move` and the polling wait directly, so I include `<functional>`, `<utility>` and `tests/support/eventually.h` instead of relying on other headers to bring them in. No new case is needed, since the behaviour under test is the same. What matters is that the expectations on `waited.get()`, `ran_on_gui`, `ran` and the share count remain as they are.

@@ -6,11 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "tests/qt/core_application.h"
 #include "platform/qt/gui_thread.h"
+#include "tests/support/eventually.h"
 #include "tests/support/sleeping_call.h"
 
 namespace kelmor::qt {
@@ -24,21 +27,32 @@
     void SetUp() override { open_gui_thread_queue(); }
     void TearDown() override { close_gui_thread_queue(); }
 
-    template <class Done>
-    void pump_until(Done done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done() && std::chrono::steady_clock::now() < deadline)
+    // Hands the job over from another thread, which waits for it; the future gives the answer
+    // that thread got. The thread keeps a copy of the job while it waits, so a test that counts
+    // the job's shares has to start its thread itself.
+    static std::future<bool> hand_over_from_another_thread(std::function<void()> job) {
+        return std::async(std::launch::async, [job = std::move(job)] { return run_on_gui_thread_and_wait(job); });
+    }
+
+    // Whether the waiting thread gets its answer within the hang bound, with no help from the
+    // GUI thread's event loop.
+    static bool answered(const std::future<bool>& waited) {
+        return waited.wait_for(kelmor::testing::kHangBound) == std::future_status::ready;
+    }
+
+    // The same for a job that has to run first: the GUI thread processes its events meanwhile.
+    static bool answered_while_pumping(const std::future<bool>& waited) {
+        return kelmor::testing::eventually([&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            return waited.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
     }
 };
 
 TEST_F(GuiThreadTest, AWaitingThreadGetsItsJobRunOnTheGuiThread) {
     std::atomic<bool> ran_on_gui = false;
-    auto waited = std::async(std::launch::async, [&] {
-        return run_on_gui_thread_and_wait([&] { ran_on_gui = on_gui_thread(); });
-    });
-    pump_until([&] { return waited.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    ASSERT_EQ(waited.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    auto waited = hand_over_from_another_thread([&] { ran_on_gui = on_gui_thread(); });
+    ASSERT_TRUE(answered_while_pumping(waited));
     EXPECT_TRUE(waited.get());
     EXPECT_TRUE(ran_on_gui);
 }
@@ -64,7 +78,7 @@
         << "the thread never came to wait for its job";
     ASSERT_EQ(job_alive.use_count(), 2) << "the job is not in the queue";
     close_gui_thread_queue();
-    ASSERT_EQ(waited.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the waiting thread is stuck";
+    ASSERT_TRUE(answered(waited)) << "the waiting thread is stuck";
     EXPECT_FALSE(waited.get());
     EXPECT_FALSE(ran);
     EXPECT_EQ(job_alive.use_count(), 1) << "the queue still holds the job";
@@ -73,8 +87,8 @@
 TEST_F(GuiThreadTest, AClosedQueueRefusesWork) {
     close_gui_thread_queue();
     EXPECT_FALSE(post_to_gui_thread([] {}));
-    auto waited = std::async(std::launch::async, [] { return run_on_gui_thread_and_wait([] {}); });
-    ASSERT_EQ(waited.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    auto waited = hand_over_from_another_thread([] {});
+    ASSERT_TRUE(answered(waited));
     EXPECT_FALSE(waited.get());
 }
 
